A `t:anchor` only marks a place, so whatever an author puts between its tags is not laid out. Today the audit says nothing about this: wrap a heading in an anchor and it vanishes from the PDF without a finding.

Report it as an UnsupportedHtml finding that names the anchor and quotes the lost words. Images, media, notes and nested anchors lost the same way should be listed by tag. Tell it once per render for each anchor name. Anchors that are hidden, or that hold just white space or hidden content, stay quiet. Existing findings keep their wording.

The audit exists so that an author learns about markup that a render reads but does not draw. `t:anchor` slips through it. In `element`, anything with a `t:` kind goes to `t_element` and the function returns, so the children are not entered. `t_element` then asks `t_why` for a reason, and for `Footnote`, `Anchor`, `Endnote` and `Endnotes` that reason is empty. An empty reason means a silent return.

For an anchor as such, the silence is correct, because the anchor takes effect where it stands. Its content is another matter. Box generation turns an inline `t:` element into a zero-size marker and does not box the children of the others, so text written between the tags is simply gone. Authors are likely to write it that way, because HTML's own named anchors wrap their text. Losing a heading is worse than losing a bullet, and the bullet is already reported.

Take `<t:anchor name="intro"><h2>Intro<em>duction</em></h2></t:anchor>` in the body. Under the present lines `t_why` returns an empty view, `why.empty()` is true, and no finding is made. Under the new lines the finding reads `HTML not drawn: content of <t:anchor name="intro"> (an anchor only marks its place; not laid out: "Introduction")`. The author sees which anchor it is and which words to move out of it.

The simplest alternative is to give `Anchor` a reason in `t_why`. That would be wrong, because the reason depends on the kind and the place alone, so a correct empty anchor would be reported too. The decision needs the children, so `t_element` has to receive the element as well as the kind. Another tempting route is to run the ordinary walk over the anchor's children. That would report list markers or images in there as if the rest of the content were drawn, and it would still not mention the lost text.

I limit this to anchors on purpose. `t:page` and `t:pages` in a band stand for a number, and text inside them is most plausibly a placeholder that the author expects to be replaced. A footnote's content is laid out at the page foot, and endnotes have their own handling elsewhere. The kinds that already have a reason keep their reason and their message, since the lines after the anchor branch in `t_element` still ask `t_why` and report the same tag.

The next question is what counts as lost. Text counts when it has at least one word after splitting at white space, so an anchor with a line break between its tags stays quiet. The elements in `UNDRAWN` count even though they would not be drawn outside the anchor either, because the author still put an image there and should hear about it. A nested `t:` element counts when `t_why` gives no reason against it, meaning it would have taken effect in that place. That covers a footnote call or a second anchor inside the first. An empty box with no words, such as a bare `div`, does not count. It could only have drawn a border or background, and reporting every such box would mostly be noise.

For `<t:anchor name="fig"><img src="a.png"></t:anchor>` there is no text at all. The present lines are silent again. The new lines end the message with `not laid out: <img>`. Each tag is listed once in the order first met, so three images in one anchor give one `<img>`. I do not descend into an undrawn element, because its tag already stands for everything in it.

Hidden content must not count, because the author asked for it not to appear. The check is the same pair that `element` applies to ordinary elements: `is_not_content` and the cached `no_box`. I apply it to the anchor itself and to everything below it. Only the new content check on anchors uses it, so the other `t:` kinds are reported exactly as before, even when their style hides them.

Quoting the words needs some care at element boundaries. Joining text nodes directly gives the right result for `Intro<em>duction</em>`, but it would run a heading and the paragraph after it into one word. Putting a space between all nodes would break the first case instead. So `Facts` gains `in_line`, which is true for inline and inline-block display, and the collector adds a space on both sides of any other element. A `br` also separates words, whatever its display. Afterwards `split_ws` collapses the white space. Joining stops once the words exceed `error::MAX_SHOWN`, and `error::shown` then cuts the quotation and marks the cut.

Frequency is a design choice as well. Existing findings spend one bit of `told_` per kind, because one notice that images are not placed covers all of them. Lost content is different, since each anchor swallows its own words and each has its own repair. If only the first were told, an author with ten wrapped headings would find them one render at a time. I therefore use no bit of `told_` here and let `report_html` compare by `what`, which contains the anchor's name. A band styled once per page then gives one finding for its anchor, and anchors without a name share a single one.

The collector needs the same two lookups that the walk already makes: the position of a tag in `UNDRAWN`, and a bit per finding to avoid repeats. Both are currently tied to `Walk`, one as a loop inside `undrawn` and the other as `first_time` working on `told_`. Copying them would leave two versions of the bit layout. I move the lookup into `undrawn_index`, the bits into a small `FindingSet`, and the `<t:...>` spelling into `t_tag`. `Walk` and the collector then share all three. The `static_assert` moves next to the constants it protects, with its condition unchanged.

The rework of `undrawn` must not alter what it reports. It still returns for a tag outside the table, still spends the bit before building the message, and still passes `<img` as the subject for images only. `t_element` likewise spends no bit for a kind without a reason. Comments that call every finding once per walk become false for anchors, so they need to state the exception. The comment in the header that says the content of `t:` elements is not looked into will need the same correction separately.

Tests should pin the exact message for the `intro` example and the `<img>` form for an anchor without words. They should also check that `<h2>One</h2><p>Two</p>` is quoted as `"One Two"`. Silence matters just as much: an empty anchor, one with only white space, a hidden anchor, and an anchor whose only child is hidden should each give nothing. Two names should give two findings, and the same anchor met in two walks of one render should give one. An existing test that wraps text in an anchor and expects no findings would now see one, so that is worth checking first.

The cost is small. An anchor with no children does almost no extra work, and the children of any other anchor are visited once, with computed styles looked up through the existing `facts_` cache. The raw text is gathered in full before it is cut, so an anchor around a whole chapter copies that chapter's text once per walk. I accept that in exchange for a simple collector, because the text is already in memory and such an anchor is exactly the mistake this finding is meant to expose.

@@ -1,17 +1,22 @@
 /*
  * Walks styled trees for markup that draws nothing and reports each kind of finding once. Walk
  * descends only into content that makes a box. It caches, per computed style, whether the style
- * hides the box or draws a list marker, and spends one bit of told_ per kind of finding so each is
- * told at most once per walk. report_html builds the message and hands push_once_for a key cut
+ * hides the box, draws a list marker or stands in a line, and spends one bit of told_ per kind of
+ * finding so each is told at most once per walk. What is lost inside a t:anchor is the exception:
+ * it is reported for each anchor, with the lost words quoted, and only report_html holds back
+ * repeats of it. report_html builds the message and hands push_once_for a key cut
  * from its start, keeping a subject to one report per render across walks. audit_anchors walks the
  * unstyled document separately for repeated anchor names.
  */
 #include "html_audit.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "../layout/boxgen.hpp"
 #include "../layout/value/value.hpp"
@@ -32,7 +37,7 @@
     std::string_view tag;
     std::string_view why;
 };
-// A tag's position in this table is also its bit in Walk::told_, bits 0 to 8.
+// A tag's position in this table is also its bit in a FindingSet, bits 0 to 8.
 constexpr std::array<Undrawn, 9> UNDRAWN{{
     {"img", "images are not placed"},
     {"picture", "images are not placed"},
@@ -44,6 +49,38 @@
     {"object", "embedded content is not placed"},
     {"embed", "embedded content is not placed"},
 }};
+
+// The position of `tag` in UNDRAWN; none when the table does not hold it.
+std::optional<unsigned> undrawn_index(std::string_view tag) {
+    for (unsigned i = 0; i < UNDRAWN.size(); ++i) {
+        if (UNDRAWN[i].tag == tag) return i;
+    }
+    return std::nullopt;
+}
+
+// Bit 9 is the list-marker finding; t: kinds take one bit each from bit 10 on, offset by the
+// kind's value.
+constexpr unsigned MARKERS = UNDRAWN.size();
+constexpr unsigned FIRST_T = MARKERS + 1;
+static_assert(UNDRAWN.size() + 1 + node::T_KIND_COUNT <= 32, "one bit per finding");
+
+constexpr unsigned t_bit(node::TKind kind) { return FIRST_T + static_cast<unsigned>(kind); }
+
+// The kinds of finding met so far, one bit each.
+class FindingSet {
+public:
+    // Adds the finding of this bit; whether it is new to the set.
+    bool add(unsigned bit) {
+        // Bit 9 gives mask 0x200; the static_assert above keeps every bit under 32.
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if ((bits_ & mask) != 0) return false;
+        bits_ |= mask;
+        return true;
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+};
 
 // Why a `t:` element draws nothing where it stands; empty when it takes
 // effect there.
@@ -77,8 +114,47 @@
     return {};
 }
 
+// A `t:` element as a message names it, such as "<t:footnote>".
+std::string t_tag(node::TKind kind) {
+    std::string tag = "<t:";
+    tag += node::t_name(kind);
+    tag += '>';
+    return tag;
+}
+
+// What stands inside a `t:anchor` and is lost, as its children are not laid
+// out.
+struct Lost {
+    std::string text;               // its text, white space not yet collapsed
+    std::vector<std::string> tags;  // undrawn and `t:` elements, each once
+    FindingSet seen;                // the bits of `tags`
+
+    void add(unsigned bit, std::string tag) {
+        if (seen.add(bit)) tags.push_back(std::move(tag));
+    }
+
+    // The words in quotes, then the tags; empty when nothing is lost.
+    std::string described() const {
+        std::string words;
+        for (const std::string_view word : layout::value::split_ws(text)) {
+            // Once over the limit, error::shown cuts the text and marks the cut.
+            if (words.size() > error::MAX_SHOWN) break;
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+        std::string out;
+        if (!words.empty()) out = "\"" + error::shown(words) + "\"";
+        for (const std::string& tag : tags) {
+            if (!out.empty()) out += ", ";
+            out += tag;
+        }
+        return out;
+    }
+};
+
 // One walk over a styled tree. Each kind of finding is told at most once
-// per walk (bits of `told_`); report_html keeps it to once per render.
+// per walk (bits of `told_`), but for the lost content of anchors, which is
+// told for each anchor; report_html keeps both to once per render.
 class Walk {
 public:
     Walk(HtmlPlace place, error::Diagnostics& diagnostics)
@@ -96,21 +172,8 @@
     struct Facts {
         bool no_box = false;  // hidden by its style
         bool marker = false;  // a list item whose marker would be drawn
+        bool in_line = false;  // set in one line with the text around it
     };
-
-    // Bit 9 is the list-marker finding; t: kinds take one bit each from bit 10 on, offset by the
-    // kind's value.
-    static constexpr unsigned MARKERS = UNDRAWN.size();
-    static constexpr unsigned FIRST_T = MARKERS + 1;
-
-    // Whether the finding of this bit is new to the walk.
-    bool first_time(unsigned bit) {
-        // Bit 9 gives mask 0x200; the static_assert below keeps every bit under 32.
-        const std::uint32_t mask = std::uint32_t{1} << bit;
-        if ((told_ & mask) != 0) return false;
-        told_ |= mask;
-        return true;
-    }
 
     const Facts& facts_of(const ComputedStyle& style) {
         // Keyed by the style's address, so elements pointing to the same ComputedStyle are checked
@@ -118,7 +181,10 @@
         auto [it, inserted] = facts_.try_emplace(&style);
         if (inserted) {
             it->second.no_box = layout::boxgen::is_hidden(style);
-            if (layout::value::display_of(style) == layout::value::Display::ListItem) {
+            const layout::value::Display display = layout::value::display_of(style);
+            it->second.in_line = display == layout::value::Display::Inline ||
+                                 display == layout::value::Display::InlineBlock;
+            if (display == layout::value::Display::ListItem) {
                 const std::string* type = style.find("list-style-type");
                 // An absent list-style-type counts as drawing a marker.
                 it->second.marker = type == nullptr || layout::value::trim(*type) != "none";
@@ -129,8 +195,9 @@
 
     void element(const StyledElement& e) {
         if (const std::optional<node::TKind> kind = e.t()) {
-            // The walk does not enter a t: element's children.
-            t_element(*kind);
+            // The walk does not enter a t: element's children; those of an anchor are only
+            // searched for what is lost with them.
+            t_element(e, *kind);
             return;
         }
         if (layout::boxgen::is_not_content(e)) return;
@@ -138,7 +205,7 @@
         // Hidden boxes and content that is not laid out are skipped along with their whole
         // subtree.
         if (facts.no_box) return;
-        if (facts.marker && first_time(MARKERS)) {
+        if (facts.marker && told_.add(MARKERS)) {
             report_html(diagnostics_, "list item markers",
                         "items are set without their bullet or number");
         }
@@ -146,38 +213,84 @@
         nodes(e.children);
     }
 
-    void t_element(node::TKind kind) {
+    void t_element(const StyledElement& e, node::TKind kind) {
+        if (kind == node::TKind::Anchor) {
+            anchor_content(e);
+            return;
+        }
         const std::string_view why = t_why(kind, place_);
         // A kind with no reason spends no bit.
-        if (why.empty() || !first_time(FIRST_T + static_cast<unsigned>(kind))) return;
-        std::string what = "<t:";
-        what += node::t_name(kind);
+        if (why.empty() || !told_.add(t_bit(kind))) return;
+        report_html(diagnostics_, t_tag(kind), why);
+    }
+
+    bool makes_box(const StyledElement& e) {
+        return !layout::boxgen::is_not_content(e) && !facts_of(*e.style).no_box;
+    }
+
+    // An anchor takes effect where it stands, but what it holds is lost.
+    void anchor_content(const StyledElement& e) {
+        if (!makes_box(e)) return;
+        Lost lost;
+        collect_lost(e.children, lost);
+        const std::string described = lost.described();
+        if (described.empty()) return;
+        std::string what = "content of <t:anchor";
+        const std::string* name = e.attr("name");
+        if (name != nullptr && !name->empty()) what += " name=\"" + error::shown(*name) + "\"";
         what += '>';
-        report_html(diagnostics_, what, why);
+        // No bit of told_: each anchor loses words of its own.
+        report_html(diagnostics_, what,
+                    "an anchor only marks its place; not laid out: " + described);
+    }
+
+    // Adds to `lost` the text and the elements that would count if `children`
+    // were laid out; hidden ones do not.
+    void collect_lost(std::span<const StyledNode> children, Lost& lost) {
+        for (const StyledNode& n : children) {
+            if (n.is_text()) {
+                lost.text += n.as_text();
+                continue;
+            }
+            const StyledElement& e = n.as_element();
+            if (!makes_box(e)) continue;
+            if (const std::optional<node::TKind> kind = e.t()) {
+                // Only a t: element that would take effect here is a loss.
+                if (t_why(*kind, place_).empty()) lost.add(t_bit(*kind), t_tag(*kind));
+                continue;
+            }
+            if (const auto* tag = std::get_if<std::string>(&e.name)) {
+                if (const std::optional<unsigned> i = undrawn_index(*tag)) {
+                    lost.add(*i, "<" + *tag + ">");
+                    continue;
+                }
+            }
+            // Words of separate blocks or lines are kept apart, those of one line are not.
+            const bool apart = !facts_of(*e.style).in_line || e.is_tag("br");
+            if (apart) lost.text += ' ';
+            collect_lost(e.children, lost);
+            if (apart) lost.text += ' ';
+        }
     }
 
     void undrawn(const StyledElement& e, std::string_view tag) {
-        for (unsigned i = 0; i < UNDRAWN.size(); ++i) {
-            if (UNDRAWN[i].tag != tag) continue;
-            if (!first_time(i)) return;
-            std::string what = "<";
-            what += tag;
-            // Only img carries its source in the message, and only when the source is non-empty.
-            const std::string* src = tag == "img" ? e.attr("src") : nullptr;
-            if (src != nullptr && !src->empty()) what += " src=\"" + error::shown(*src) + "\"";
-            what += '>';
-            // An image is told once, named by the first one's source.
-            report_html(diagnostics_, what, UNDRAWN[i].why, tag == "img" ? "<img" : "");
-            return;
-        }
+        const std::optional<unsigned> i = undrawn_index(tag);
+        if (!i || !told_.add(*i)) return;
+        std::string what = "<";
+        what += tag;
+        // Only img carries its source in the message, and only when the source is non-empty.
+        const std::string* src = tag == "img" ? e.attr("src") : nullptr;
+        if (src != nullptr && !src->empty()) what += " src=\"" + error::shown(*src) + "\"";
+        what += '>';
+        // An image is told once, named by the first one's source.
+        report_html(diagnostics_, what, UNDRAWN[*i].why, tag == "img" ? "<img" : "");
     }
 
     HtmlPlace place_;
     error::Diagnostics& diagnostics_;
     std::unordered_map<const ComputedStyle*, Facts> facts_;
-    std::uint32_t told_ = 0;
+    FindingSet told_;
 };
-static_assert(UNDRAWN.size() + 1 + node::T_KIND_COUNT <= 32, "one bit per finding");
 
 }  // namespace
 
